`bformenc1` reads its azimuth and elevation once per block and holds the resulting gains for the whole block. When the direction moves, the gains jump at block boundaries, which can be heard as zipper noise or clicks, especially with large `ksmps` values.

Please add an encoder named `bformenc1s` that takes the same arguments and gives the same 4, 9 or 16 outputs, but moves its gains smoothly across each block when the direction changes. The first block after initialisation should start directly on its own direction. `bformenc1` itself must keep its present output, because existing orchestras depend on it.

The present `encoder_run` dereferences `azimuth` and `elevation` once per call, derives one gain per channel into the local array `c`, and then multiplies every sample of the block by that constant. Its own comment says that the gains are constant within a block and change in steps between blocks. For a fixed source this is exact. For a moving one, each output whose gain changes is multiplied by a staircase, and every step in it is a discontinuity in the signal.

The cause is that the routine keeps nothing from one call to the next. `Encoder` holds the instance header and the argument pointers, and `c` disappears when `encoder_run` returns. Without the gains that the previous block ended on, the routine cannot know where a transition should start. The feature therefore needs a little state in the opcode's data block, plus an init routine that puts this state in a defined condition.

An example shows the size of the step. I take 16 outputs, elevation 0, `ksmps` equal to 4 and an input of constant 1.0, with azimuth 0 in one block and 90 in the next. The formula for `c[14]` gives 1 at azimuth 0 and 0 at azimuth 90, and the one for `c[15]` gives 0 and then -1. Today output 14 is 1, 1, 1, 1 and then 0, 0, 0, 0, while output 15 is four zeros followed by four times -1. The whole change falls between two adjacent samples.

With linear gain ramps, the second block of output 14 becomes 0.75, 0.5, 0.25, 0, and that of output 15 becomes -0.25, -0.5, -0.75, -1, apart from rounding. The first sample already moves one step away from the old value and the last one arrives at the new value. The next block can then start from the target without repeating it, so a steady movement gives a continuous line across block boundaries.

I interpolate the gains and not the angles. Interpolating the angles would need sines and cosines for every sample, and it would go wrong where the azimuth wraps. From 350 to 10 degrees, a linear azimuth over four samples passes through 265, 180 and 95, which sends the source the long way round. The gains have no such seam: `c[14]` is about 0.866 at both ends, and `c[15]` goes from -0.5 to 0.5 through -0.25, 0 and 0.25.

The price of this choice is that a straight line between two gain sets is not exactly the gain set of a direction in between. For a small movement per block the difference is minor. For a jump to the opposite side, the first- and third-order gains pass through small values in the middle of the block. I accept that, because such a jump has no meaningful path anyway and a short crossfade is a reasonable way to render it. It also means that the output reaches a new direction at the end of the block instead of at its start.

That delay is one reason not to change `bformenc1` itself. Anyone who relies on a direction taking effect at the first sample of a block would get different audio. An extra optional argument on the existing row would be another route, but it would depend on how the type strings express optional arguments, and I would have to check that first. A separate row with the type strings of `bformenc1` uses only letters that this table already contains. `hand_rows` takes the table size from the array itself, so registration needs nothing more.

The two encoders must not each carry their own copy of the gain formulas. I move the computation into `encoder_gains`, which receives the argument block, the channel count and the array to fill. `encoder_run` becomes the cast, the channel count, one call to that function and the output loop it already has. The formulas and their order of evaluation do not change, so `bformenc1` computes the same gains from the same angles and applies them in the same way.

The array is only partly filled for 4 or 9 outputs, and the present comment explains that this is deliberate. The property survives the split, but it now spans two functions. The comment on `encoder_gains` therefore says that it writes only the groups for the order in use, and the comment beside the array in `encoder_run` still says why the rest is never read. The new encoder also reads its targets only below the channel count. The comment above `encoder_init`, which says who relies on the check for whole orders, has to name `encoder_gains` from now on.

For the data block I embed `Encoder` as the first member of `SmoothEncoder` and put the gains and a flag after it. The argument pointers then stay directly behind the header, which is where a row with these type strings expects them. It also means that `encoder_init` can validate the output count for both opcodes, with the same error text. The new row has to pass `sizeof(SmoothEncoder)`, since the smaller size would let the state run past the end of the block.

The first block needs a rule of its own. If the stored gains simply began at zero, every note would get an unrequested fade-in over its first block, and the level would be wrong during that fade. `smooth_encoder_init` therefore clears `started`, and while the flag is clear each ramp starts from its own target. At azimuth 90, elevation 0, the first block of output 15 is -1 throughout for an input of 1.0. A later init pass on the same instance has the same effect, so a reinitialised note starts directly on its current direction and does not glide from an old one.

When the direction is held, the difference between target and stored gain is exactly zero, so the step is zero and each sample is multiplied by the same value that `bformenc1` would use. With `ksmps` equal to 1, the only sample of a block already receives the target, apart from rounding, so the two opcodes agree there as well. After each block I store the target itself and not the last interpolated value, so rounding in the ramp cannot accumulate over a long note.

The extra cost is small. The trigonometric work is still done once per block, and the inner loop gains one multiplication and one addition per sample and channel. The state is sixteen floats and a flag per instance. I compute each gain from the sample index and do not add the step repeatedly to a running value, because this keeps the error at the end of a large block at the level of a single rounding.

A test should first pin that `bformenc1` gives the same samples as before for 4, 9 and 16 outputs, across a change of direction. For `bformenc1s` it should check the four-sample ramp from azimuth 0 to 90, the short path from 350 to 10, and a first block without any fade. It should also compare both opcodes sample by sample for a fixed direction. Finally, an output count such as 5 should be refused at init for the new name, just as it is for the old one.

@@ -19,6 +19,15 @@
     OpcodeInstanceHeader h;
     MYFLT *out[kMaxChannels];
     MYFLT *in, *azimuth, *elevation;
+};
+
+// An Encoder followed by the state of its gain ramps. The pointers stay right behind the header, so
+// the "bformenc1s" row has the type strings of "bformenc1" and changes together with it.
+struct SmoothEncoder {
+    Encoder encoder;
+    // Gains that the previous block ended on; they mean nothing until `started` is set.
+    float gain[kMaxChannels];
+    bool started;
 };
 
 // Setup comes before the channel inputs, which is why the argument count is always one more than
@@ -30,8 +39,8 @@
     MYFLT *in[kMaxChannels];
 };
 
-// Only whole orders pass: 4, 9 or 16 outputs. encoder_run relies on this, as it fills its gains in
-// those same three groups.
+// Only whole orders pass: 4, 9 or 16 outputs. encoder_gains relies on this, as it fills the gains
+// in those same three groups.
 int encoder_init(QUAREL *q, void *data)
 {
     int n = quarelGetOutputArgCnt(data);
@@ -41,22 +50,27 @@
     return 0;
 }
 
-// Works out one gain per channel from the direction, then scales the input by it. Angles are in
-// degrees and read once per call, so the gains are constant within a block and change in steps
-// between blocks.
-int encoder_run(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Encoder *>(data);
-    const int channels = quarelGetOutputArgCnt(data);
+// Accepts the same output counts as encoder_init. Clearing `started` makes the first block after
+// each init pass begin on its own direction instead of gliding there from an old one.
+int smooth_encoder_init(QUAREL *q, void *data)
+{
+    const int result = encoder_init(q, data);
+    if (result != 0)
+        return result;
+    static_cast<SmoothEncoder *>(data)->started = false;
+    return 0;
+}
+
+// Works out one gain per channel from the direction, whose angles are in degrees. Only the groups
+// for the order in use are written, so the caller must not read c from index `channels` on.
+void encoder_gains(const Encoder *p, int channels, float *c)
+{
     const double a = *p->azimuth * kDegToRad, e = *p->elevation * kDegToRad;
     // Unit vector of the direction. Azimuth 90 at elevation 0 gives x = 0, y = 1, z = 0, so a
     // growing azimuth turns from +X towards +Y.
     const double x = std::cos(a) * std::cos(e), y = std::sin(a) * std::cos(e), z = std::sin(e);
     const float x2 = static_cast<float>(x * x), y2 = static_cast<float>(y * y),
                 z2 = static_cast<float>(z * z);
-    // Left uninitialised on purpose: only the groups for the order in use are filled, and the
-    // output loop stops at the channel count before reaching the rest.
-    float c[kMaxChannels];
     // W does not depend on direction. It is held at 1/sqrt(2), and the decoder weights for W are
     // applied to a signal of that level.
     c[0] = 0.70710677f;
@@ -82,6 +96,18 @@
         c[14] = static_cast<float>(x * (x2 - 3.0 * y2));
         c[15] = static_cast<float>(y * (3.0 * x2 - y2));
     }
+}
+
+// Scales the input by the gain of each channel. The angles are read once per call, so the gains are
+// constant within a block and change in steps between blocks.
+int encoder_run(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Encoder *>(data);
+    const int channels = quarelGetOutputArgCnt(data);
+    // Left uninitialised on purpose: encoder_gains fills only the groups for the order in use, and
+    // the output loop stops at the channel count before reaching the rest.
+    float c[kMaxChannels];
+    encoder_gains(p, channels, c);
     const int n = q->ksmps;
     for (int ch = 0; ch < channels && ch < kMaxChannels; ch++) {
         MYFLT *o = p->out[ch];
@@ -89,6 +115,32 @@
         for (int i = 0; i < n; i++)
             o[i] = p->in[i] * k;
     }
+    return 0;
+}
+
+// As encoder_run, but each gain moves in a straight line from the value the previous block ended on
+// to the value for the current direction, which it reaches at the last sample of the block. The
+// gains are interpolated and not the angles, so an azimuth that wraps from 359 to 0 does no harm.
+int smooth_encoder_run(QUAREL *q, void *data)
+{
+    auto *p = static_cast<SmoothEncoder *>(data);
+    const MYFLT *in = p->encoder.in;
+    const int channels = quarelGetOutputArgCnt(data);
+    // Filled up to the channel count only, like the gains in encoder_run.
+    float target[kMaxChannels];
+    encoder_gains(&p->encoder, channels, target);
+    const int n = q->ksmps;
+    for (int ch = 0; ch < channels && ch < kMaxChannels; ch++) {
+        MYFLT *o = p->encoder.out[ch];
+        // The first block has nothing to glide from and holds its target throughout.
+        const float from = p->started ? p->gain[ch] : target[ch];
+        const float step = (target[ch] - from) / static_cast<float>(n);
+        for (int i = 0; i < n; i++)
+            o[i] = in[i] * (from + step * static_cast<float>(i + 1));
+        // The target itself is kept, so rounding in the ramp does not add up over the blocks.
+        p->gain[ch] = target[ch];
+    }
+    p->started = true;
     return 0;
 }
 
@@ -249,11 +301,13 @@
 using quarel::kInitAudio;
 
 // The letters in the type strings match the pointer fields of each struct in number and order: 16
-// outputs and three inputs for the encoder, 8 outputs, the setup and a channel list for the
+// outputs and three inputs for each encoder, 8 outputs, the setup and a channel list for the
 // decoder.
 OpcodeEntry ambicode1_rows[] = {
     row("bformenc1", sizeof(Encoder), kInitAudio, "mmmmmmmmmmmmmmmm", "akk", encoder_init, nullptr,
         encoder_run),
+    row("bformenc1s", sizeof(SmoothEncoder), kInitAudio, "mmmmmmmmmmmmmmmm", "akk",
+        smooth_encoder_init, nullptr, smooth_encoder_run),
     row("bformdec1", sizeof(Decoder), kInitAudio, "mmmmmmmm", "iy", decoder_init, nullptr,
         decoder_run),
 };
